The simulator only plays half of the heartbeat exchange. It answers the host's requests, but it never asks the host for its clock, although the protocol lets a receiver do so and the simulator already recognises such a reply. The host's side of that exchange therefore goes untried, and a reply with a wrong time would be logged like a good one. Have the simulated receiver send its own heartbeat request once a minute while it is not muted. After a reply, log when the host's clock is invalid or more than two seconds off ours.

The handler for host frames already has a branch for an acknowledged heartbeat, and its comment calls that frame the host's answer to one of ours. The steps in `run()`, however, press keys, answer at pagers, resend or give up, and transmit. None of them is a clock question, so against a well-behaved host that branch probably never has anything to do.

This matters because the protocol has two directions. The host can ask with flag 0 and get the receiver's clock, or the receiver can ask and get the PC's clock. The simulator exists to exercise the host, and today it gives the host no occasion to produce the second kind of answer. A fault there would only appear with real hardware.

The second weakness is in the reply branch itself. It logs `heartbeat-reply from host` and returns without looking at the time in the frame. Suppose our clock reads 08:30:00 and the host replies with 08:35:00 on the same day. The present lines log only the reply, exactly as they would for a correct one. With the check in place, the difference is 300 seconds, and a second line reads `host-clock ahead by=300s`.

For the request I use `heat_beat_t::request()` followed by `setTime()`, which is how that type is meant to be prepared before sending. The type describes it as the host's request, but a request from either side has the same layout with flag 0, so there is no reason to assemble the bytes by hand. The local time comes from `localNow()`, the same source that fills our answers to the host.

The schedule can live in a local variable of `run()`, because no other function needs it. The first request is due one `HeartbeatInterval`, 60 seconds, after `run()` starts, rather than immediately. A short run with a handful of calls therefore sends the same frames as before. A longer run gains one small frame per minute, and that is the behaviour being asked for.

I considered putting the request into `m_outbox`, so that it would wait its turn like a call. That queue feeds the in-flight slot, which is matched by sequence number and type, and a heartbeat has no sequence number. Widening the slot to hold both kinds of frame would complicate resending for little gain. Our answers to the host's heartbeats are already written directly, without going through the slot, so I write the request directly as well. The reply branch returns before the acknowledgement matching, so a clock reply cannot clear a call that is waiting.

After a late wake, the next request is scheduled from the current time instead of from the missed one. If `run()` is held up for three minutes, three questions in a row would tell us nothing more than one does. The request is also not resent if the line is full: `writeFrame()` reports failure, the `heartbeat-request sent` line is left out, and the next attempt comes a minute later. A request that goes unanswered shows up in the log as one with no reply after it.

The poll timeout needs care. The due time of the request has to take part in the wake calculation, or the request could go out later than intended, as the existing timers would without `nextWake()`. Once the simulator is muted, though, the request is never sent and its due time stays in the past. Including it then would make every poll return at once and keep the loop spinning. So the due time counts only while `m_muted` is false, and when muted the loop uses `nextWake()` alone. The request itself sits with the other sending steps, which muting is meant to stop.

For the comparison, I treat both times as plain calendar times in a `Poco::DateTime`, without converting them to instants. A frame carries no time zone and no daylight-saving marker. In the autumn hour that occurs twice, `localDateTime()` picks the first occurrence, so comparing its result with the true current instant could report an error of an hour when both clocks agree. Passing our own clock through `frameTimeOf()` gives both sides the same form, in whole seconds. Midnight needs no special treatment: 00:00:00 on the 16th against 23:59:59 on the 15th gives a difference of one second.

A frame may contain any values, so the host's fields go through `Poco::DateTime::isValid()` before a date is built from them. A reply with month 0 is logged today as an ordinary reply. It will still be logged that way, followed by `host-clock invalid`. The difference is computed with `wholeSeconds()`, which returns 64 bits, because a valid but absurd year such as 1 lies too many seconds away for a 32-bit count.

The tolerance is two seconds, and only a larger difference is reported. The frame drops fractions of a second, and the reply spends some time on the line, so even a correct host can seem a second behind. A difference of exactly 2 stays quiet, and 3 produces a line. I keep the existing reply text unchanged and put the finding on its own line, so anything that looks for the reply line still finds it.

A test can write acknowledged heartbeats to the port and check the log: our own time gives only the reply line, a time five minutes ahead adds the `ahead` line, one five minutes back adds the `behind` line, and month 0 adds the invalid line. The request is harder to test because its interval is a fixed minute. A slow test could run with no calls for a little over a minute, expect one heartbeat with flag 0, and then repeat the run with muting set to start earlier and expect none. The comments at the top of the file and at the reply branch also have to describe the new exchange.

@@ -4,11 +4,14 @@
  * frames, all queued in m_outbox. The single in-flight frame is then resent or dropped on timeout,
  * and the next queued frame is sent once the line is free. Bytes from the host go through the
  * decoder; a matching acknowledgement clears m_inFlight, and heartbeat requests are answered at
- * once. nextWake() bounds each poll so timers fire on time, and muting stops all of it for good.
+ * once. Once a minute run() also sends a heartbeat request of its own, and the clock in the host's
+ * reply is checked against this machine's. nextWake() and the time of the next request bound each
+ * poll so timers fire on time, and muting stops all of it for good.
  */
 #include "ReceiverSimulator.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include <poll.h>
 #include <unistd.h>
@@ -27,10 +30,40 @@
 constexpr auto AckTimeout = 1s;
 // With three resends a frame is written at most four times before it is given up.
 constexpr int MaxResends = 3;
+// How often the receiver asks for the host's clock; the first request goes out one interval after
+// run() starts.
+constexpr auto HeartbeatInterval = 60s;
+// Frames carry whole seconds and take time on the line, so clocks that agree can seem to differ
+// a little.
+constexpr std::int64_t ClockToleranceSeconds = 2;
 constexpr std::uint8_t HighestKey = 15;
 // Caps each poll so stop() is checked at least this often, even with nothing scheduled.
 constexpr auto LongestWait = 100ms;
 constexpr auto WriteTimeout = 100ms;
+
+// The receiver's own heartbeat request: flag 0 and this machine's local time.
+heat_beat_t clockRequest()
+{
+    heat_beat_t request = heat_beat_t::request();
+    request.setTime(localNow());
+    return request;
+}
+
+// The fields as a calendar time without a zone; they must be valid.
+Poco::DateTime wallClock(const FrameTime &time)
+{
+    return Poco::DateTime(time.year, time.month, time.day, time.hour, time.minute, time.second);
+}
+
+// How many seconds the host's clock is ahead of ours, negative when it is behind; nullopt when the
+// host sent no valid date and time. Frames carry no zone, so wall-clock times are compared: the
+// autumn hour that comes twice then makes no difference.
+std::optional<std::int64_t> secondsAhead(const FrameTime &host, const FrameTime &own)
+{
+    if (!Poco::DateTime::isValid(host.year, host.month, host.day, host.hour, host.minute, host.second))
+        return std::nullopt;
+    return wholeSeconds(wallClock(host) - wallClock(own));
+}
 
 const char *typeName(std::uint8_t type)
 {
@@ -69,6 +102,7 @@
 
 void ReceiverSimulator::run(const std::function<bool()> &stop)
 {
+    Clock::time_point nextClockRequest = Clock::now() + HeartbeatInterval;
     // The steps run in this order so that a frame that timed out is resent or dropped before
     // transmit() looks at the slot. A give-up therefore lets the next queued frame go out in the
     // same pass.
@@ -79,10 +113,22 @@
             answerAtPagers(now);
             resendOrGiveUp(now);
             transmit(now);
+            // Written past the queue, like the answers to the host's requests: a heartbeat has no
+            // sequence number and does not use the in-flight slot. After a late wake one request
+            // is enough, so the next is due a full interval from now.
+            if (now >= nextClockRequest) {
+                const heat_beat_t request = clockRequest();
+                if (writeFrame(request.bytes.data(), request.bytes.size()))
+                    note() << "heartbeat-request sent" << std::endl;
+                nextClockRequest = now + HeartbeatInterval;
+            }
         }
+        // Once muted, the request is never sent and its time stays in the past; counting it then
+        // would make every poll return at once.
+        const Clock::time_point wake = m_muted ? nextWake(now) : std::min(nextWake(now), nextClockRequest);
         // Measured against a fresh clock reading, since the steps above take time. A wake already
         // past is clamped to a zero poll timeout.
-        const auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(nextWake(now) - Clock::now());
+        const auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(wake - Clock::now());
         pollfd readable {m_line.masterFd(), POLLIN, 0};
         if (::poll(&readable, 1, static_cast<int>(std::max<long>(wait.count(), 0))) > 0)
             readHost(Clock::now());
@@ -185,11 +231,19 @@
 
 void ReceiverSimulator::handleHostFrame(const FrameRecord &record, Clock::time_point now)
 {
-    // An acknowledged heartbeat is the host's answer to one of ours and is only logged. A request
-    // is echoed back with this machine's local time.
+    // An acknowledged heartbeat is the host's answer to one of ours. It is only logged, with a
+    // second line when the host's clock is invalid or too far from ours. A request is echoed back
+    // with this machine's local time.
     if (const auto *heartbeat = std::get_if<heat_beat_t>(&record)) {
         if (heartbeat->isAcknowledged()) {
             note() << "heartbeat-reply from host" << std::endl;
+            const std::optional<std::int64_t> ahead = secondsAhead(heartbeat->time(), frameTimeOf(localNow()));
+            if (!ahead) {
+                note() << "host-clock invalid" << std::endl;
+            } else if (std::abs(*ahead) > ClockToleranceSeconds) {
+                note() << "host-clock " << (*ahead > 0 ? "ahead" : "behind") << " by=" << std::abs(*ahead) << "s"
+                       << std::endl;
+            }
             return;
         }
         heat_beat_t reply = *heartbeat;
